The tests for the message box helper leave part of its contract unchecked. They ignore the result of pressing a button, so a request for a button that the box lacks is untested. They do not check which window owns a box, or show a box while one of our own dialogs is open. The recorder's count, its timed wait and its clearing are also unchecked. Please cover these cases, because other tests depend on the helper and a silent mistake in it would make them pass or fail for the wrong reason. All existing checks must stay.

The helper runs on a second thread while the test blocks in MessageBoxW, so its mistakes are hard to notice from the outside. The first test waits for a box, calls pressMessageBoxButton with IDNO and returns the box. The bool that this call returns is dropped. The header promises false when the box has no such button, and ShownMessageBox has an owner field, yet neither is checked here. The recorder's count(), waitForCount() and clear() are in the same position.

For the button result, I extend the first test instead of writing another one, because its box is already an MB_YESNO box. The worker first asks for IDRETRY, which such a box does not offer, and expects false. It then asks for IDNO and expects true. Today the worker only presses IDNO and MessageBoxW returns 7, whatever the helper reported. With the new lines, the IDRETRY request must report false and leave the box open, because the IDNO press still has to succeed and the result must still be 7.

The order of those two requests matters. If IDNO came first, the box would close and the IDRETRY request would go to a window that may no longer exist, so a false result would prove little. I avoid an MB_OK box for this check, because the control id behind its single button is a detail of Windows that I do not want the test to rest on. IDRETRY against a Yes/No box is unambiguous.

Both expectations run on the worker thread. Google Test supports EXPECT macros from several threads on Windows, and a non-fatal failure still lets the lambda go on and return box. ASSERT macros would not fit there, because they return void from a lambda that returns the box. Keeping the expectations inside if (box) also means that a timeout is still reported by the later check on the optional.

The recorder needs a case of its own, because clearing in the middle of the ordering test would disturb the sequence that the test checks. A fresh recorder should count 0. After one box, waitForCount(1) should be true and waitForCount(2, 200) should be false, since only one box was shown. After clear() the count should be 0 again, and a second box should then be the sole entry, with the caption "after". A clear() that did nothing would leave "before" at index 0 and a size of 2, so the case would catch it.

The failing wait of 200 ms also has a use beyond its own check. The recorder polls every 20 ms by default, so by the time clear() runs the watch thread has had ample time to finish with the first box. That makes it very unlikely that a late poll interferes with the zero count. The cost is a short fixed delay, the same 200 ms that the dialog test already spends in waitForMessageBox.

The existing dialog test proves that a dialog on its own is not reported, but a helper that found nothing whenever a dialog is open would also pass it. The missing counterpart is a message box shown with that dialog as its owner. The new case passes dialog to MessageBoxW with MB_OKCANCEL and has the worker press IDCANCEL. The returned box must have owner equal to dialog, a window that differs from dialog, and the text of the message box. If the helper picked the dialog by mistake, the window check would fail, provided the call returned at all.

This case needs the same dialog as the existing test, so I move its creation into a small function, createDialogOfOurs, instead of repeating the CreateDialogIndirectParamW call. The template vector becomes local to that function. This is safe because the template is only read while the dialog is being created. The existing test keeps its assertions on the handle, on the 0xFFFF label and on the two searches that must find nothing.

Thread order deserves care in the owner case. The worker may start searching before the box exists, and reading the dialog may then require the main thread to process messages. The message loop inside MessageBoxW does that, so the worker cannot stall for long. I collect the answer before DestroyWindow, so the worker is finished when the dialog goes away, and I destroy the dialog before the assertions, so that a failed ASSERT_TRUE does not leave it open for later tests. Comparing the stored handle afterwards is only a comparison of values. The comment at the top of the file should also mention the newly covered duties.

@@ -1,5 +1,6 @@
 // The test helper that reads and dismisses message boxes: it must find our boxes, press
-// the button asked for, and never take a dialog of ours for a message box.
+// the button asked for and refuse one the box lacks, name the owner of a box, count what it
+// recorded, and never take a dialog of ours for a message box.
 #include "tests/support/message_box_watcher.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 TEST(MessageBoxWatcher, ReadsTheBoxAndPressesTheChosenButton) {
     auto answer = std::async(std::launch::async, [] {
         auto box = waitForMessageBox(10000);
-        if (box)
-            pressMessageBoxButton(box->window, IDNO);
+        if (box) {
+            EXPECT_FALSE(pressMessageBoxButton(box->window, IDRETRY));
+            EXPECT_TRUE(pressMessageBoxButton(box->window, IDNO));
+        }
         return box;
     });
     int result = MessageBoxW(nullptr, L"本文です", L"Quillcheck Plugin Info", MB_YESNO);
@@ -39,6 +42,21 @@
     ASSERT_EQ(boxes.size(), 3u) << seen;
     EXPECT_EQ(boxes[0].caption, L"first");
     EXPECT_EQ(boxes[2].text, L"three");
+}
+
+TEST(MessageBoxWatcher, RecorderCountsAndStartsOverAfterClear) {
+    MessageBoxRecorder recorder;
+    EXPECT_EQ(recorder.count(), 0u);
+    EXPECT_EQ(MessageBoxW(nullptr, L"one", L"before", MB_OK), IDOK);
+    EXPECT_TRUE(recorder.waitForCount(1));
+    EXPECT_FALSE(recorder.waitForCount(2, 200));
+    recorder.clear();
+    EXPECT_EQ(recorder.count(), 0u);
+    EXPECT_EQ(MessageBoxW(nullptr, L"two", L"after", MB_OK), IDOK);
+    EXPECT_TRUE(recorder.waitForCount(1));
+    auto boxes = recorder.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, L"after");
 }
 
 // A dialog with a static text of id -1 (0xFFFF, as resource scripts give their labels), an
@@ -68,11 +86,15 @@
     return FALSE;
 }
 
+HWND createDialogOfOurs() {
+    std::vector<WORD> t = dialogTemplate();
+    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
+                                      reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), nullptr,
+                                      ignoreMessages, 0);
+}
+
 TEST(MessageBoxWatcher, DialogsOfOursAreNotMessageBoxes) {
-    std::vector<WORD> t = dialogTemplate();
-    HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
-                                             reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), nullptr,
-                                             ignoreMessages, 0);
+    HWND dialog = createDialogOfOurs();
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(GetDlgItem(dialog, 0xFFFF), nullptr);
     EXPECT_FALSE(findMessageBox().has_value());
@@ -80,5 +102,24 @@
     DestroyWindow(dialog);
 }
 
+TEST(MessageBoxWatcher, FindsTheBoxOverADialogOfOurs) {
+    HWND dialog = createDialogOfOurs();
+    ASSERT_NE(dialog, nullptr);
+    auto answer = std::async(std::launch::async, [] {
+        auto box = waitForMessageBox(10000);
+        if (box)
+            pressMessageBoxButton(box->window, IDCANCEL);
+        return box;
+    });
+    int result = MessageBoxW(dialog, L"over the dialog", L"owned", MB_OKCANCEL);
+    auto box = answer.get();
+    DestroyWindow(dialog);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(box->owner, dialog);
+    EXPECT_NE(box->window, dialog);
+    EXPECT_EQ(box->text, L"over the dialog");
+}
+
 } // namespace
 } // namespace quill::test
